The grid header tests can pass without the view ever having applied a language. The language-change test does not notice when the German file is missing and English is loaded in its place. The fit checks measure whatever text the header holds, so stale or empty headers fit as well. Nothing makes sure that some column really needed more room. These tests should fail when a shipped language is replaced by the fallback or a header does not show its text, and should show for all seven grids that longer header texts widen every column, numbering column included.

The test a_language_change_widens_the_columns_its_headers_need promises that switching the language makes room for the new header texts. It loads English and German, shows the SDO client read grid in English, sets German, and then asks whether each header's need is within its column width. Three separate things can go wrong before that last question without the test noticing.

The first is the loading. Load_Language takes the language name by reference and changes it to "English" when the requested file is missing. The language-change test sets name to "Deutsch", calls Load_Language and never looks at name again. With the German file absent, german holds English texts, the second set_header_texts changes nothing that matters, and every comparison passes.

The data-driven test next to it does compare the name afterwards, so the file already contains the right idea; it is only missing where it matters just as much. I want the loading and the reported name in one helper, load_shipped, which returns the name of the language that was really loaded. Both tests then compare that return value with the name they asked for, and QCOMPARE prints the two names when they differ.

For "Deutsch" with a missing file, the present lines leave "English" in name and go on to succeed. Under the new lines load_shipped returns "English", the comparison with "Deutsch" fails, and the test stops there. For "English" itself the comparison cannot tell a found file from the fallback, because both give the same name. That is equally true of the existing comparison, and I keep its strength as it is.

The second weakness is in what is measured. header_need asks the horizontal header for the size hint of a section, and that hint comes from the text the header holds at that moment, not from the text the language table says it should hold. If the view ignored set_header_texts, the need would be that of an old or empty text, and the comparison with columnWidth would hold easily. The messages do name the text from lang, but only for the failure output.

So the fit check has to establish first that each header shows its text. The numbering test already reads grid_model().headerData for column 0 and compares it with the language text, and the same call works for any column. I put that comparison in front of the width checks, for every column including 0. Suppose the language gives a long text and the model still returns an empty string: today the empty header fits and passes, while the new comparison fails and prints both strings.

The seven-grid loop and the language-change test ask the same question of a view, so I move the question into check_headers, which takes the view, the language and the grid's name for messages. The language-change test thereby also gains the check against the defined widths. Duplicating the text comparison in both places would be shorter for now, but the two copies could drift apart, as the two ways of loading a language already have.

Column 0 needs care inside that shared check. It is hidden in the horizontal header, and its header text appears in the corner above the row numbers. The present code compares its need with the corner's width and its defined width with the vertical header's width. I keep both comparisons exactly, and simply choose the measured widget by column number. The present code also dereferences the result of corner_of at once; a view without a corner would crash the test program, so check_headers verifies the pointer first and reports the grid.

A helper that contains QVERIFY brings a known trap: the macro returns from the helper, not from the test function that called it. After each call that is followed by more work, I therefore ask QTest::currentTestFailed() and return. In the loop over the grids this keeps the present behaviour of stopping at the first grid that fails.

The third weakness is that even a correctly loaded German table proves widening only if some German header is wider than its column. Whether that is so depends on the font, the style and the translation. I could assert that at least one German header needs more than its previous width, but that would tie the test to translators' wording and to the machine's fonts. A better-worded translation could then break it without any fault in the program.

Instead I take the built-in table and give each header of a grid an artificial text: sixty letters W followed by the column number. Even at only 6 pixels per letter the sixty letters need 360 pixels, which is probably well beyond any defined column width. The number makes the texts of the columns differ, so a header text that lands in the wrong column is caught by the text comparison too. Before judging the result, the test verifies that every header's need exceeds the width its column had, so it cannot pass on texts that already fitted.

Take a column that is 60 pixels wide under the built-in table. After the change its header needs several hundred pixels. A view that only replaced the texts would keep 60, and the check that need is within width would fail. A view that widens the column passes. The same reasoning applies to the corner, whose earlier width I record in the first place of the widths vector.

The corner may need a moment. Qt places the corner button when the table view lays out its geometry, and after a column resize that can happen on the next pass of the event loop. For the artificial texts I wait with QTRY_VERIFY until the corner has its new width, and only then run the shared check. The German case keeps its immediate comparison, since there is no reason to weaken what it demands today. Both Language objects are declared before the view, because the view keeps a pointer to the table it was given and that table must outlive it.

Finally the test sets the built-in texts again and repeats the shared check. I do not require the columns to shrink or to stay wide, because the view promises only that headers fit; the check pins the right texts, enough room and no column below its definition. The new test runs once per grid, so I share the creation of the grid_number rows with the numbering test through add_grid_rows. Its row names stay the same, so selecting one grid on the command line still works.

@@ -35,6 +35,22 @@
 std::filesystem::path shipped_languages()
 {
     return std::filesystem::path(VELMARION_TEST_DATA) / ".." / ".." / "LANGUAGE";
+}
+
+// Loads a shipped language and returns the name of the one loaded: "English" when the file of
+// `language` was not found and the fallback took its place.
+QString load_shipped(Language& lang, const QString& language)
+{
+    std::string name = from_qt(language);
+    Load_Language(lang, name, shipped_languages());
+    return to_qt(name);
+}
+
+// One data row per grid, for the tests that take a grid's number.
+void add_grid_rows()
+{
+    QTest::addColumn<int>("grid_number");
+    for (std::size_t g = 0; g < all_grids().size(); ++g) QTest::newRow(Grid_Names[g]) << int(g);
 }
 
 // The corner above the row numbers: the view's only button.
@@ -78,8 +94,29 @@
     Q_OBJECT
     Settings settings;
 
-    // Every header of every grid, numbering column included, is at least as wide as its text needs
-    // and no column is narrower than its definition.
+    // Every header of the view, numbering column included, shows its text in `lang` and is at least as
+    // wide as that text needs, and no column is narrower than its definition.
+    void check_headers(GridView& view, const Language& lang, const char* grid_name)
+    {
+        const Grid& grid = view.grid();
+        const QAbstractButton* corner = corner_of(view);
+        QVERIFY2(corner != nullptr, grid_name);
+        for (int c = 0; c < grid.column_count(); ++c) {
+            const QString text = to_qt(lang.text(grid.column(c).header));
+            // Without this an old or empty header would pass as one that fits.
+            QCOMPARE(view.grid_model().headerData(c, Qt::Horizontal).toString(), text);
+            // Column 0 is hidden: its header is the corner, its cells are the vertical header.
+            const int need = header_need(view, c);
+            const int header_width = c == 0 ? corner->width() : view.columnWidth(c);
+            const int cell_width = c == 0 ? view.verticalHeader()->width() : view.columnWidth(c);
+            const QString where = QString("%1, %2").arg(grid_name, text);
+            const QString widths = QString(": %1 > %2").arg(need).arg(header_width);
+            QVERIFY2(need <= header_width, qPrintable(where + widths));
+            QVERIFY2(cell_width >= grid.column(c).width, qPrintable(where));
+        }
+    }
+
+    // check_headers for a new view of every grid.
     void check_every_header_fits(const Language& lang)
     {
         const std::vector<const GridShape*> grids = all_grids();
@@ -90,15 +127,8 @@
             view.resize(900, 300);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            for (int c = 1; c < grid.column_count(); ++c) {
-                const QString where = QString("%1, %2").arg(Grid_Names[g], to_qt(lang.text(grid.column(c).header)));
-                const QString widths = QString(": %1 > %2").arg(header_need(view, c)).arg(view.columnWidth(c));
-                QVERIFY2(header_need(view, c) <= view.columnWidth(c), qPrintable(where + widths));
-                QVERIFY2(view.columnWidth(c) >= grid.column(c).width, qPrintable(where));
-            }
-            const QString number = QString("%1, %2").arg(Grid_Names[g], to_qt(lang.text(grid.column(0).header)));
-            QVERIFY2(header_need(view, 0) <= corner_of(view)->width(), qPrintable(number));
-            QVERIFY2(view.verticalHeader()->width() >= grid.column(0).width, qPrintable(number));
+            check_headers(view, lang, Grid_Names[g]);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -114,33 +144,63 @@
     {
         QFETCH(QString, language);
         Language lang;
-        std::string name = from_qt(language);
-        Load_Language(lang, name, shipped_languages());
-        QCOMPARE(to_qt(name), language);  // the file was found, not replaced by the English fallback
+        QCOMPARE(load_shipped(lang, language), language);  // not replaced by the English fallback
         check_every_header_fits(lang);
     }
 
     void a_language_change_widens_the_columns_its_headers_need()
     {
         Language english, german;
-        std::string name = "English";
-        Load_Language(english, name, shipped_languages());
-        name = "Deutsch";
-        Load_Language(german, name, shipped_languages());
+        QCOMPARE(load_shipped(english, "English"), QString("English"));
+        QCOMPARE(load_shipped(german, "Deutsch"), QString("Deutsch"));
         Grid grid(SDO_Client_Read_Grid);
         GridView view(grid, settings);
         view.set_header_texts(english);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.set_header_texts(german);
-        for (int c = 1; c < grid.column_count(); ++c) QVERIFY(header_need(view, c) <= view.columnWidth(c));
-        QVERIFY(header_need(view, 0) <= corner_of(view)->width());
+        check_headers(view, german, "SDO client read");
+    }
+
+    void longer_header_texts_widen_every_column_data() { add_grid_rows(); }
+    void longer_header_texts_widen_every_column()
+    {
+        QFETCH(int, grid_number);
+        const char* const grid_name = Grid_Names[grid_number];
+        Grid grid(*all_grids()[static_cast<std::size_t>(grid_number)]);
+        Language lang;
+        Default_Language_Table(lang);
+        // Texts no column has room for, whatever the font; the number tells the columns apart.
+        Language longer = lang;
+        for (int c = 0; c < grid.column_count(); ++c)
+            longer.texts[static_cast<std::size_t>(grid.column(c).header)] = std::string(60, 'W') + std::to_string(c);
+        GridView view(grid, settings);
+        view.set_header_texts(lang);
+        view.resize(900, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        check_headers(view, lang, grid_name);
+        if (QTest::currentTestFailed()) return;
+
+        const QAbstractButton* corner = corner_of(view);
+        std::vector<int> widths{corner->width()};
+        for (int c = 1; c < grid.column_count(); ++c) widths.push_back(view.columnWidth(c));
+        view.set_header_texts(longer);
+        for (int c = 0; c < grid.column_count(); ++c)
+            QVERIFY(header_need(view, c) > widths[static_cast<std::size_t>(c)]);
+        // The corner may get its new width only when the view next lays itself out.
+        const int number_need = header_need(view, 0);
+        QTRY_VERIFY(corner->width() >= number_need);
+        check_headers(view, longer, grid_name);
+        if (QTest::currentTestFailed()) return;
+
+        view.set_header_texts(lang);
+        check_headers(view, lang, grid_name);
     }
 
     void the_numbering_column_header_shows_its_text_data()
     {
-        QTest::addColumn<int>("grid_number");
-        for (std::size_t g = 0; g < all_grids().size(); ++g) QTest::newRow(Grid_Names[g]) << int(g);
+        add_grid_rows();
     }
     void the_numbering_column_header_shows_its_text()
     {
